Styles from SSA scripts reach their events wrongly in two cases. A "[V4 Styles]" section without a Format line is read in the ASS column order, so its BorderStyle and Outline values turn on underline and strike-out, which SSA styles do not have. Such a section should be read in SSA's own order. Also, SSA may put asterisks before a style name, and an event naming "*Signs" misses the style "Signs", or the reverse. Leading asterisks should not keep an event from its style or from the Default style. An exact name match should still win.

Both faults concern SSA, the older format whose styles stand under "[V4 Styles]". `readAssStyles` accepts that header and "[V4+ Styles]" alike and keeps only the boolean `inStyles`, so by the time a Style line arrives, the code no longer knows which of the two formats it is reading. That does no harm when a Format line names the columns, because `lastColumn` then searches for the name. It matters as soon as there is no Format line.

In that case `columns` is empty, `lastColumn` returns its `fallback` argument, and the row is split into at most 23 fields. The fallbacks are the ASS positions: name 0, primary colour 3, bold 7, italic 8, underline 9 and strike-out 10. SSA has the same columns up to Italic, but it has no Underline or StrikeOut. Its positions 9 and 10 hold BorderStyle and Outline, and its row has 18 columns in total.

An example is the SSA row "Style: Default,Arial,20,65535,65535,65535,0,0,0,1,2,0,2,30,30,30,0,0" without a Format line. Today field 9 is "1", the ordinary border style, and field 10 is "2", the outline width. `styleFlag` treats any non-empty value other than "0" as on, so `underline` and `strikeOut` both become true although the script asks for neither. Every event with this style would then be underlined and struck out. After the change the SSA order has no column with either name, `lastColumn` gives npos, the field is empty and both flags stay false. Bold and italic still come from positions 7 and 8, and the colour still comes from position 3.

I could keep the numeric fallbacks and pass a different number, or npos, for SSA. That would spread the format difference over the individual `field` calls and leave bare positions that nobody can check without counting. Writing the two default orders out as Format text is easier to review. `parseAssColumns` already turns such text into trimmed, lower-case names, so a default order passes through the same function as a real Format line, and `lastColumn` needs no fallback at all.

The default order is chosen when a styles header is met, because that is where the format is known. I keep it in `defaultColumns`, apart from `columns`, which still belongs to the Format line. A Style line uses `columns` when it is not empty and `defaultColumns` otherwise. A Format line therefore keeps its priority, including when a later styles section has none of its own. That agrees with the header comment, which says that the last Format line names the columns. Since a default order is always set before the first Style line of a section is read, the field count handed to `splitFields` is at least 1, as that function requires.

For "[V4+ Styles]" without a Format line the result is the same as today, because the written-out ASS order has 23 names and puts each one that is looked up at its old fallback position. A file that puts 23-column ASS rows under "[V4 Styles]" without a Format line does change: it loses underline and strike-out. I accept that, since the section header is the only declaration of the format that such a file has, and guessing from the number of commas would be fragile.

The second fault is in `assLineStyle`. It looks up the trimmed event name exactly and then falls back to the style named exactly "Default". SSA puts asterisks in front of style names, in events as well as in style lines, and to my knowledge libass and VSFilter ignore them. With a bold style "Signs" and a plain "Default", an event naming "*Signs" finds nothing, takes "Default" and loses its bold. In the other direction, a script whose only style line is named "*Default" gives plain text to an event that names an unknown style.

I considered removing the asterisks when styles are stored. The header documents the key of `AssStyles` as the name trimmed and as written, so the map should keep that form. Stripping there would also make a "*Signs" row overwrite a separate "Signs" row, or the other way round. I therefore solve it at lookup time in a small helper, `findStyle`, which tries the name as written, then the name without its asterisks, and at last any stored name that equals it once its own asterisks are gone. After the change the "*Signs" event above gets the bold style at the second attempt.

Because the exact name comes first, a script that defines both "Signs" and "*Signs" still gives each event the style it literally names. The fallback goes through the same helper, so a stored "*Default" now serves as the default, while a stored "Default" is still preferred. Letter case stays significant. I leave it alone because neither fault depends on it, and ignoring it could merge names that a script keeps apart.

The reader calls `assLineStyle` once per event, so cost deserves a thought. The common cases end at one of the two map lookups. Only a name that both of them miss walks through the styles, and a script usually has few of those. The walk compares views and copies no strings, so I see no reason to build a second index.

The signatures of `readAssStyles` and `assLineStyle` do not change, so their callers compile as before. One remark in the header does need attention afterwards: it gives the default columns as the ASS order, which will then describe "[V4+ Styles]" only. Its wording should be brought up to date separately, since this change stays within the implementation.

Tests should pin the SSA row above without a Format line and expect neither underline nor strike-out, with a variant whose bold is "-1" to show that position 7 is still read. A "[V4+ Styles]" row without a Format line should keep its underline and strike-out from positions 9 and 10. For names, I would check "*Signs" against "Signs" in both directions, a script with both spellings and different styles, and an unknown name that falls back to "*Default".

@@ -9,8 +9,19 @@
 namespace tav {
 namespace {
 
-size_t lastColumn(const std::vector<std::u16string>& columns, std::u16string_view name, size_t fallback) {
-  if (columns.empty()) return fallback;
+// The column orders of style sections without a Format line, written as such a line's fields.
+// SSA knows neither underline nor strike-out: BorderStyle and Outline are in their places.
+constexpr std::u16string_view kAssColumns =
+    u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+    u"Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, "
+    u"Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding";
+constexpr std::u16string_view kSsaColumns =
+    u"Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, BackColour, "
+    u"Bold, Italic, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
+    u"AlphaLevel, Encoding";
+
+// The index of the last column called `name`; npos without one.
+size_t lastColumn(const std::vector<std::u16string>& columns, std::u16string_view name) {
   for (size_t i = columns.size(); i-- > 0;)
     if (columns[i] == name) return i;
   return std::u16string_view::npos;
@@ -49,12 +60,31 @@
   return colour == u"#FFFFFF" ? std::u16string() : colour;
 }
 
+// A trimmed style name without the asterisks that SSA may put in front of it.
+std::u16string_view withoutAsterisks(std::u16string_view name) {
+  while (!name.empty() && name[0] == u'*') name.remove_prefix(1);
+  return name;
+}
+
+// The style called `name` as written, else one whose name differs only in leading asterisks;
+// null when there is neither.
+const SpanStyle* findStyle(const AssStyles& styles, std::u16string_view name) {
+  name = trimView(name);
+  const std::u16string_view bare = withoutAsterisks(name);
+  for (const std::u16string_view candidate : {name, bare})
+    if (auto found = styles.find(candidate); found != styles.end()) return &found->second;
+  for (const auto& [written, style] : styles)
+    if (withoutAsterisks(written) == bare) return &style;
+  return nullptr;
+}
+
 }  // namespace
 
 AssStyles readAssStyles(std::u16string_view document) {
   AssStyles styles;
   bool inStyles = false;
-  std::vector<std::u16string> columns;
+  std::vector<std::u16string> columns;         // of the last Format line; empty before the first
+  std::vector<std::u16string> defaultColumns;  // of the current section's format, used until then
   for (size_t pos = 0; pos <= document.size();) {
     size_t lf = document.find(u'\n', pos);
     if (lf == std::u16string_view::npos) lf = document.size();
@@ -63,7 +93,10 @@
     const std::u16string_view key = trimView(line);
     if (!key.empty() && key[0] == u'[') {
       if (equalsIgnoreCase(key, u"[events]")) break;
-      inStyles = equalsIgnoreCase(key, u"[v4+ styles]") || equalsIgnoreCase(key, u"[v4 styles]");
+      const bool ass = equalsIgnoreCase(key, u"[v4+ styles]");
+      const bool ssa = equalsIgnoreCase(key, u"[v4 styles]");
+      inStyles = ass || ssa;
+      if (inStyles) defaultColumns = parseAssColumns(ssa ? kSsaColumns : kAssColumns);
       continue;
     }
     if (!inStyles) continue;
@@ -73,26 +106,27 @@
       continue;
     }
     if (key.size() < 6 || !equalsIgnoreCase(key.substr(0, 6), u"style:")) continue;
-    const size_t n = columns.empty() ? 23 : columns.size();
-    const std::vector<std::u16string_view> fields = splitFields(key.substr(6), n);
-    auto field = [&](std::u16string_view name, size_t fallback) -> std::u16string_view {
-      const size_t i = lastColumn(columns, name, fallback);
+    const std::vector<std::u16string>& order = columns.empty() ? defaultColumns : columns;
+    const std::vector<std::u16string_view> fields = splitFields(key.substr(6), order.size());
+    // Empty for a column that the order does not have or the line does not reach.
+    auto field = [&](std::u16string_view name) -> std::u16string_view {
+      const size_t i = lastColumn(order, name);
       return i < fields.size() ? fields[i] : std::u16string_view();
     };
     SpanStyle style;
-    style.bold = styleFlag(field(u"bold", 7));
-    style.italic = styleFlag(field(u"italic", 8));
-    style.underline = styleFlag(field(u"underline", 9));
-    style.strikeOut = styleFlag(field(u"strikeout", 10));
-    style.colour = styleColour(field(u"primarycolour", 3));
-    styles.insert_or_assign(std::u16string(trimView(field(u"name", 0))), std::move(style));
+    style.bold = styleFlag(field(u"bold"));
+    style.italic = styleFlag(field(u"italic"));
+    style.underline = styleFlag(field(u"underline"));
+    style.strikeOut = styleFlag(field(u"strikeout"));
+    style.colour = styleColour(field(u"primarycolour"));
+    styles.insert_or_assign(std::u16string(trimView(field(u"name"))), std::move(style));
   }
   return styles;
 }
 
 SpanStyle assLineStyle(const AssStyles& styles, std::u16string_view name) {
-  if (auto found = styles.find(trimView(name)); found != styles.end()) return found->second;
-  if (auto found = styles.find(std::u16string_view(u"Default")); found != styles.end()) return found->second;
+  if (const SpanStyle* named = findStyle(styles, name)) return *named;
+  if (const SpanStyle* standard = findStyle(styles, u"Default")) return *standard;
   return {};
 }
 
